writeFileToJail truncates an existing file at its path and then writes the bytes in place. A reader that opens that path during the write can see an empty or partial file, and a failed write loses the earlier content and leaves a fragment behind. Pasting the same GIF twice writes to the same name, so this can disturb an insertion that is still pending. A regular file or a free path should receive its content only once the content is complete, and a failure should leave the path as it was. Symbolic links, devices and folders should keep today's handling.

writeFileToJail opens its target with std::ios::trunc, writes the bytes, closes the stream and then checks the stream state. The close before the check is right, because a failed flush shows up only then. The weakness is the order of effects on disk: the old content is gone as soon as the stream opens, long before the function knows whether the new content can be stored.

Two problems follow from that order. The first is a window between the open and the close in which the path names an empty or half-written file. The second is the failure branch, which logs and returns an empty string but leaves whatever reached the disk at the path. When the write fails for lack of space, that fragment also keeps occupying some of the space that was missing.

The existing comment says that insertFile picks a fresh folder because of the truncation, so that caller avoids the first problem. Pasted GIFs do not: they are stored as insertfile/paste- followed by hexadecimal digits, apparently a hash of the content, so pasting the same picture again reaches the same path. The insertion command is posted to the core, which probably opens the file some time later. A second paste can therefore truncate a file that the first insertion has yet to read.

Take a path that holds the five bytes "first" and a call that writes the six bytes "second". Under the present lines the file drops to 0 bytes at the open and reaches 6 bytes at the latest at the close. If the flush fails, the caller gets an empty string and the path holds nothing or a part of "second", while "first" is lost. With staging, the path holds "first" until the rename and "second" after it. If the write fails, the path still holds "first" and the staged file is removed.

The remedy I choose is to write the bytes to another name in the same folder and rename that file over the target. On Linux a rename within one folder replaces the target atomically, and a reader that already has the old file open keeps reading the old content. Staging in a different folder would risk crossing a file system boundary, where rename fails, so the staged file has to be a sibling of the target.

I consider two smaller remedies and reject both. Removing the fragment in the failure branch would free the space, but it would neither bring back the earlier content nor close the window during the write. Skipping the write when the file already exists would suit names derived from content, but writeFileToJail is told nothing about how its path was chosen, and it would also trust a fragment that a crash had left there.

The staged name needs some care. Appending a suffix to the target's name would make long names fail: a file name of 255 bytes is valid on common Linux file systems, and the same name with a suffix is not. I therefore replace the whole file name with a short one, .incoming- followed by the process id. The code here runs on the run-loop thread, so writes within one process follow one another and cannot collide on that name. The process id covers the case of two processes using the same folder. A staged file left by a crash is simply truncated if the name comes up again.

Not every target may be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself, whereas today the bytes go to the file behind it. If it is a device such as /dev/full, a sufficiently privileged process would swap the device node for an ordinary file and report success. canBeReplaced therefore uses symlink_status, which does not follow links, and accepts only a regular file or a path where nothing exists. Any other type, including one that cannot be determined, goes to writeWholeFile directly. There the open, write and close sequence is the one used now, and nothing is deleted after a failure.

A missing folder still gives the same answer. symlink_status reports that nothing exists at the path, the open of the staged file fails, and the caller gets an empty string as before. FileUtil::removeFile treats a missing path as no error, so the cleanup is harmless in this case. If the rename itself fails, I log the system's message, because the general line with the size and the path would not explain why bytes that were written never arrived.

Replacing a file differs from rewriting it in a few ways that a caller could notice. The result is a new inode with fresh permissions, so another hard link to the old file keeps the old content. A write-protected regular file can now be replaced if its folder is writable, and an existing file in a folder that forbids new entries can no longer be updated. While the write runs, the disk holds the old and the new content together. For files that the kit itself places below its own folder, I accept all of these.

The signature, the use of an empty string for failure and the existing error line stay. The three steps go into helpers in an unnamed namespace, so the class declaration needs nothing new. writeWholeFile serves both the staged and the direct case, which keeps the close-before-check rule and its comment in one place. The comment above writeFileToJail speaks of truncation, so it has to describe replacement and the exceptions instead.

A test should write "first", open the file for reading, write "second" to the same path, and check that the open stream still yields "first" while a new one yields "second". It should also check that the folder holds no extra entry afterwards, and that a 255-byte file name still works. For targets written directly, a symbolic link should remain a link with its target updated, and /dev/full should give an empty string and still be a device. A write that fails halfway on a regular file is harder to provoke; a file size limit with its signal ignored would probably do it, and the earlier content must then survive.

@@ -1,14 +1,18 @@
 // ChildSession's shared steps of file insertion: where files for the core
-// live, writing one, posting its insertion command, and inserting the
+// live, writing one (staged beside its path, then renamed to it where that
+// is possible), posting its insertion command, and inserting the
 // readable files of a URL list. Run-loop thread.
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <Poco/Path.h>
+#include <Poco/Process.h>
 #include <Poco/URI.h>
 
 #include "common/FileUtil.hpp"
@@ -18,13 +22,28 @@
 #include "kit/ChildSession.hpp"
 #include "kit/SessionUtil.hpp"
 
-// Callers append "insertfile/" and a name directly, so the trailing slash is part of the contract.
-std::string ChildSession::getJailDocRoot() { return "/tmp/user/docs/"; }
+namespace
+{
+// Whether a finished file may be renamed to the path: nothing is there yet, or a regular file is.
+// Links are not followed, since the rename would replace the link and not the file behind it; a
+// device would likewise turn into an ordinary file.
+bool canBeReplaced(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
 
-// Gives back the URI that the insertion command needs, or an empty string when any step of the
-// write failed. An existing file at the path is truncated, which is why insertFile picks a fresh
-// folder first.
-std::string ChildSession::writeFileToJail(const std::string& path, const char* data, std::size_t size)
+// A name in the folder of path, so that the rename stays within one file system. It does not
+// contain the name of the target, which may already be as long as a file name can be.
+std::string stagingPathFor(const std::string& path)
+{
+    const std::string name = ".incoming-" + std::to_string(Poco::Process::id());
+    return std::filesystem::path(path).replace_filename(name).string();
+}
+
+// Creates or truncates the file at path; false when the open, the write or the flush failed.
+bool writeWholeFile(const std::string& path, const char* data, std::size_t size)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file)
@@ -33,7 +52,41 @@
     // failed flush shows up in the stream state only after close().
     if (file.is_open())
         file.close();
-    if (!file)
+    return !file.fail();
+}
+
+// Writes a staged file and renames it to path. On failure the staged file is removed and path is
+// left as it was.
+bool replaceWholeFile(const std::string& path, const char* data, std::size_t size)
+{
+    const std::string staged = stagingPathFor(path);
+    bool done = writeWholeFile(staged, data, size);
+    if (done)
+    {
+        std::error_code ec;
+        std::filesystem::rename(staged, path, ec);
+        if (ec)
+            Log::error("Failed to rename [", staged, "] to [", path, "]: ", ec.message());
+        done = !ec;
+    }
+    if (!done)
+        FileUtil::removeFile(staged);
+    return done;
+}
+} // namespace
+
+// Callers append "insertfile/" and a name directly, so the trailing slash is part of the contract.
+std::string ChildSession::getJailDocRoot() { return "/tmp/user/docs/"; }
+
+// Gives back the URI that the insertion command needs, or an empty string when any step of the
+// write failed. An existing regular file is replaced once the new content is complete, and kept
+// when the write fails: the core may still have to read it for an earlier insertion. Anything else
+// at the path (a link, a device) is written in place.
+std::string ChildSession::writeFileToJail(const std::string& path, const char* data, std::size_t size)
+{
+    const bool written =
+        canBeReplaced(path) ? replaceWholeFile(path, data, size) : writeWholeFile(path, data, size);
+    if (!written)
     {
         Log::error("Failed to write ", size, " bytes to [", path, "]");
         return std::string();
